The command-cost benchmark accepts any text as its count argument. A typo such as "abc" or "1e3" silently measures zero or one command, and "-5" asks for billions. A malformed, zero or out-of-range count should be refused with an error, so per-command costs rest on the intended count.

The count comes from `(unsigned)atoi(argv[1])`, and `atoi` has no way to report a bad argument. It answers 0 for text without leading digits, stops quietly at the first character that is not a digit, and accepts a sign. The cast then turns a negative result into a very large unsigned number. The `printf` at the end of the phase helper reports whatever count results, so a mistyped argument looks like a legitimate measurement. The count is also the divisor for the collected instructions, which makes zero meaningless.

With the present lines, "abc" gives a count of 0, "1e3" gives 1 and "-5" gives 4294967291. A number too large for `int` is undefined behaviour in `atoi`. With the new lines, each of these three quoted arguments prints a message to stderr and returns 1 before the platform is built. "250" still gives 250, and running without an argument still gives 1000.

I prefer refusing the argument to falling back on 1000 or clamping it, because either would again produce figures for a count that the user did not ask for. `strtoull` is enough for the parsing, but it skips leading blanks and accepts a sign, so I require the first character to be a digit. That check also covers the empty string. The end pointer catches trailing characters, and comparing the value with its own conversion to `unsigned` catches anything too wide. On overflow `strtoull` answers its largest value, which fails the same comparison, so `errno` is not needed.

One consequence is that "1000 " with a trailing blank, which `atoi` accepts, is now refused. The script that drives the benchmark probably passes a plain decimal number, but that is worth checking. A test should pin down that "1" and 4294967295 are accepted by the parser, and that "0", "", "-5", "1e3" and "4294967296" are refused with exit status 1.

@@ -37,10 +37,27 @@
   printf("phase %s count %u\n", name, count);
 }
 
+// The command count given on the command line. The dumps are divided by it,
+// so anything but a plain decimal number of at least 1 is refused.
+bool ParseCount(const char *text, unsigned *count) {
+  if (*text < '0' || *text > '9')
+    return false;  // strtoull would skip blanks and take a sign
+  char *end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value != (unsigned)value)
+    return false;
+  *count = (unsigned)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const unsigned count = argc > 1 ? (unsigned)atoi(argv[1]) : 1000;
+  unsigned count = 1000;
+  if (argc > 1 && !ParseCount(argv[1], &count)) {
+    fprintf(stderr, "bad command count '%s': expected a number from 1 to %u\n", argv[1], ~0u);
+    return 1;
+  }
   bench::BenchPlatform platform(bench::CommandCostSetup());
   if (!platform.Error().empty()) {
     fprintf(stderr, "%s\n", platform.Error().c_str());
